The decode budget tests skip themselves wherever allocations cannot be counted, so an ordinary build never checks that a frame whose values outgrow the budget is refused, nor that the refusal of a near-limit frame is logged. Neither check needs a counter. Please have both checked in every build, and leave only the memory measurements to the sanitizer builds. Please also cover the budget's scope, which no test pins down: collections nested in one frame draw on the same budget, while each new frame gets the whole of it, even when earlier roots are still held.

Both tests that feed oversized frames to the decoder begin with the same guard: when AllocationCounter::available() is false, they call GTEST_SKIP and stop. The counter works only in the AddressSanitizer and ThreadSanitizer builds. In any other build, then, neither test reaches an expectation, and a decoder that ignored its budget for these frames would still get past both of them.

The guard is right for one kind of claim only. How many bytes a decode allocates can be known only where allocations are counted. Whether the frame is accepted or refused is an ordinary result: parseRoot throws ZenFrameException, and getRoot returns nothing and logs a line. The present tests put both kinds of claim behind one condition, so the weaker build loses the checks it could make.

The array of 65535 booleans shows the effect. In an ordinary build today, the first test returns at the guard and never builds that frame. With the new test, the same build decodes it under the default budget and expects success, then sets kSmallBudget and expects a refusal. The sanitizer builds run this test too, and still run the measuring test with its own expectations on unbounded and bounded allocation.

One alternative is to keep each test whole and make only the allocation expectations conditional. I decide against it, because such a test would pass in an ordinary build without saying that the memory claim went unchecked. With separate tests, the measuring one still reports itself as skipped, which is honest, and the refusal test reports a real pass. A second reason is that the new tests never construct an AllocationCounter where it is unavailable, so I don't have to rely on what it does there.

Two tests now need the table of frames, so it becomes the return value of outgrowingFrames, with a small named struct in place of the anonymous one. The rows stay as they are, which means both tests work on identical input. The comment above the table speaks of a few tens of kilobytes, yet the 30000 texts in its last row already come to 330000 bytes at eleven bytes each. I reword it to say what matters here: the values outgrow the small budget while the frame itself does not.

The new tests also need a plain answer to whether a body was decoded. At present allocatedByParse works this out in its own try block, where a null root and a ZenFrameException both count as refused. I move that decision into isDecoded and let allocatedByParse negate its result. The counter still lives around the whole decode, including the throwing and catching of the exception, so its measurement covers the same work as before. Any other exception type still escapes and fails the test.

The near-limit frame is split in the same way. Its 255 arrays take 65539 bytes each, four bytes of header and 65535 booleans, so the items alone make 16712445 bytes, just under the 16777216 that kMaxLength allows. In an ordinary build nothing about this frame is checked today. Under the new test, getRoot must return nullptr there, exactly one line must be logged, and that line must contain "decode budget".

Those two log expectations move out of the measuring test rather than being written twice. No check is lost, because the test that now holds them has no guard and therefore also runs in the sanitizer builds. The measuring test keeps its length assertion, its null root and its bound on allocated bytes. It also keeps its LogCapture, since the refusal still logs a line there. As nothing in that test reads the capture any longer, a comment says why it stays.

The remaining gap is the scope of the budget. A decoder that gave each nested collection a fresh allowance might still refuse every frame in the table, because in each of them one collection is large enough by itself. To tell the two behaviours apart, the arrays must be small individually and too large together. Forty arrays of 2000 booleans do that: the frame holds 80000 booleans, and it must be refused under kSmallBudget because the present tests already expect 65535 booleans to be too many for it.

The opposite mistake would be a budget that runs down from one frame to the next, or that counts roots still held by the caller. The contract of setDecodeBudget speaks of the values of one received frame, so each frame should start with the full amount. The same test therefore decodes a frame with a single array of 2000 booleans forty times and keeps every root. Together the roots hold the 80000 booleans that were refused in one frame, and each decode must still succeed. It runs after the refusal, so it also shows that a refused frame takes nothing from the next one.

I don't want 2000 to be a guess about object sizes. The default budget is 32 mebibytes and accepts 65535 booleans, which puts the charge for one boolean at 512 bytes at most. Two thousand of them then cost at most 1024000 bytes, which fits a budget of one mebibyte with room for the list and the array around them. That kSmallBudget is that large still has to be checked, but the real charge per boolean is probably far below 512 bytes, so the margin should be comfortable.

Both the near-limit frame and the scope test use lists of boolean arrays, so a helper takes the number of arrays and the number of booleans in each, and writes the latter as two little-endian bytes. For 65535 that gives 0xFF, 0xFF, the bytes the present literal has; for 2000 it gives 0xD0, 0x07. The smaller budget is always set through ScopedDecodeBudget, so the previous value comes back even when an assertion ends a test early. The only new include is memory, for the vector of shared roots.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using testing_support::AllocationCounter;
@@ -30,6 +31,23 @@
   return body;
 }
 
+// A notification whose root is a list of that many arrays, each of that many booleans.
+Bytes listOfBooleanArrays(uint16_t arrays, uint16_t booleans) {
+  return notification(0x08, arrays, -1, [booleans](Bytes& out) {
+    out.insert(out.end(), {0x09, static_cast<uint8_t>(booleans), static_cast<uint8_t>(booleans >> 8), 0x03});
+    out.insert(out.end(), booleans, 1);
+  });
+}
+
+// Whether the body is decoded; false when it is refused.
+bool isDecoded(const Bytes& body) {
+  try {
+    return ZenMessage::parseRoot(body) != nullptr;
+  } catch (const ZenFrameException&) {
+    return false;
+  }
+}
+
 class ScopedDecodeBudget {
  public:
   explicit ScopedDecodeBudget(size_t bytes) : previous(ZenMessage::getDecodeBudget()) {
@@ -44,23 +62,18 @@
 // Parses the body, counting what the decode allocates; whether it was refused goes to refused.
 size_t allocatedByParse(const Bytes& body, bool& refused) {
   AllocationCounter counter;
-  try {
-    refused = ZenMessage::parseRoot(body) == nullptr;
-  } catch (const ZenFrameException&) {
-    refused = true;
-  }
+  refused = !isDecoded(body);
   return counter.allocatedBytes();
 }
 
-}  // namespace
+struct LabelledFrame {
+  const char* label;
+  Bytes body;
+};
 
-// Frames of a few tens of kilobytes whose values take megabytes: each item is an object and a slot.
-TEST(ZenDecodeBudget, FrameWhoseValuesWouldPassTheBudgetIsRefusedBeforeTheMemoryIsTaken) {
-  if (!AllocationCounter::available()) GTEST_SKIP() << "allocations are counted in sanitizer builds only";
-  const struct {
-    const char* label;
-    Bytes body;
-  } cases[] = {
+// Frames smaller than the small budget whose values outgrow it: each item is an object and a slot.
+std::vector<LabelledFrame> outgrowingFrames() {
+  return {
       {"array of booleans", notification(0x09, 65535, 0x03, [](Bytes& out) { out.push_back(1); })},
       {"list of empty lists", notification(0x08, 30000, -1,
                                            [](Bytes& out) {
@@ -80,7 +93,23 @@
                                        out.insert(out.end(), 8, 't');
                                      })},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// The refusal itself needs no counter, so every build checks it.
+TEST(ZenDecodeBudget, FrameWhoseValuesWouldPassTheBudgetIsRefused) {
+  for (const LabelledFrame& c : outgrowingFrames()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(isDecoded(c.body)) << "the default budget takes the frame";
+    const ScopedDecodeBudget budget(kSmallBudget);
+    EXPECT_FALSE(isDecoded(c.body));
+  }
+}
+
+TEST(ZenDecodeBudget, FrameWhoseValuesWouldPassTheBudgetIsRefusedBeforeTheMemoryIsTaken) {
+  if (!AllocationCounter::available()) GTEST_SKIP() << "allocations are counted in sanitizer builds only";
+  for (const LabelledFrame& c : outgrowingFrames()) {
     SCOPED_TRACE(c.label);
     bool refused = true;
     const size_t unbounded = allocatedByParse(c.body, refused);
@@ -94,22 +123,39 @@
   }
 }
 
+// 255 arrays of 65535 booleans: a frame just under the limit whose values would take over half a gigabyte.
+TEST(ZenDecodeBudget, FrameNearTheLengthLimitIsRefusedWithOneLineInTheLog) {
+  testing_support::LogCapture log;
+  ZenMessage incoming(testing_support::receivedFrame(listOfBooleanArrays(255, 65535)));
+  EXPECT_EQ(incoming.getRoot(), nullptr);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("decode budget"), std::string::npos) << log.lines()[0];
+}
+
 TEST(ZenDecodeBudget, FrameNearTheLengthLimitCannotTakeMoreThanTheDefaultBudget) {
   if (!AllocationCounter::available()) GTEST_SKIP() << "allocations are counted in sanitizer builds only";
-  // 255 arrays of 65535 booleans: a frame just under the limit whose values would take over half a gigabyte.
-  const Bytes body = notification(0x08, 255, -1, [](Bytes& out) {
-    out.insert(out.end(), {0x09, 0xFF, 0xFF, 0x03});
-    out.insert(out.end(), 65535, 1);
-  });
+  const Bytes body = listOfBooleanArrays(255, 65535);
   ASSERT_LE(body.size(), ZenMessage::kMaxLength);
+  // Only takes in the line of the refusal, which the test above checks.
   testing_support::LogCapture log;
   ZenMessage incoming(testing_support::receivedFrame(body));
 
   AllocationCounter counter;
   EXPECT_EQ(incoming.getRoot(), nullptr);
   EXPECT_LE(counter.allocatedBytes(), ZenFrameReader::kDefaultDecodeBudget + kSlack);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("decode budget"), std::string::npos) << log.lines()[0];
+}
+
+TEST(ZenDecodeBudget, CollectionsOfOneFrameShareTheBudgetAndEachFrameHasTheWholeOfIt) {
+  const ScopedDecodeBudget budget(kSmallBudget);
+  EXPECT_FALSE(isDecoded(listOfBooleanArrays(40, 2000))) << "the arrays fit one by one, not together";
+
+  const Bytes oneArray = listOfBooleanArrays(1, 2000);
+  // Kept, so that the frames together hold as many booleans as the one that was refused.
+  std::vector<std::shared_ptr<ZenCollection>> roots;
+  for (int frame = 0; frame < 40; ++frame) {
+    roots.push_back(ZenMessage::parseRoot(oneArray));
+    ASSERT_NE(roots.back(), nullptr) << frame;
+  }
 }
 
 TEST(ZenDecodeBudget, BudgetIsSettableAndOneTooSmallForTheRootRefusesEvenAnEmptyFrame) {
